The installer tests do not read the thumbnailer entry the way a thumbnail service does. They split its Exec line at every space, so a quoted program path that contains a space falls apart. When they run the installed entry, they never check that TryExec names a program on the PATH. The junk-file test accepts any non-zero status, so it would also pass if the thumbnailer never started. We want quoted words kept whole, TryExec and the Exec program both checked against the installed thumbnailer, and the desktop entry's Exec split by the same rules. No existing check may be lost.

The helper execLine turns a thumbnailer entry into the argument vector that the tests run. It scans the file for a line starting with Exec=, puts the rest in an istringstream and takes words with operator>>. That splits at whitespace and knows nothing about quotes, whereas an Exec line may quote a word precisely because it contains a space.

The ThumbnailerEntry test shows that this is not a theoretical form. Each of its cases carries an execWord next to its command, and the test looks for execWord in the text of the written entry. One prefix contains a space, and for it the program is expected in double quotes. The check only compares text, though. Nothing shows that the line comes apart into the command a service is meant to start.

Taking that case by value, the Exec line is a quoted path beginning with /usr/lib/my, followed by -s %s %i %o. Under the present execLine the first word is "/usr/lib/my with its opening quote still attached, and the rest of the path, with the closing quote, becomes a second word. The result has six words, and the first names no program. Split by shell quoting rules, the same line gives five words, the first being the whole path without quotes, which is exactly c.command.

The desktop entry test already splits its own Exec correctly, with g_shell_parse_argv. So the file holds two readings of the same kind of line, and the weaker one serves the thumbnailer. I prefer to put the GLib call behind one small function, splitExec, and use it in both places. Teaching the istringstream loop about quotes by hand, or with std::quoted, would add a third set of rules to keep in step with the desktop's.

The order of splitting and filling in matters. The fields %s, %i and %o have to be replaced after the split, word by word, as the present loop does. Substituting into the raw line first would let a space in a design's path create an extra argument. I keep that order and make the ThumbnailerEntry test pin it down, by passing an input and an output whose names each contain a space and expecting each to remain one word.

The second gap is TryExec. A service uses that key to decide whether an entry applies at all, so an entry whose TryExec cannot be found yields no thumbnails however good its Exec is. The ThumbnailerEntry test checks its text, but the tests that run the installed entry go straight to Exec. The fixture already puts the prefix's bin folder first on the PATH, so they can ask the real question: does the PATH find this program, and is it the installed one?

The third gap is in the test for files that are no design. It expects run(command) to differ from zero and the output not to exist. If the program were missing or misnamed, both expectations would most likely still hold, since run probably reports a failed start with a non-zero value and no picture would appear. The test would then pass without the thumbnailer having judged a single file. The separate check on none.dst has the same weakness.

I could demand a particular exit status there, or any positive one, but the present lines promise only a failure, and I do not want to invent a stricter contract for the program. Checking that the program is found before it is run closes the gap without touching that promise. The expectations about the status and the missing output stay as they are.

These checks belong in one fixture function, thumbnail, taking an input and an output. It resolves TryExec on the PATH and compares the result with bin/brodelle-thumbnailer under the prefix, builds the command, resolves its first word in the same way, runs it and returns the status. The four calls that now repeat the entry's path and the size 128 become calls to it, so a later test cannot easily forget the lookup. The size stays 128, so the picture tests keep their expected dimensions.

For the lookup I use g_find_program_in_path, which comes with the GLib headers the file already relies on. It searches the current PATH for a bare name and accepts an absolute path as it is, which suits both forms of command that the ThumbnailerEntry cases list. It returns an allocated string or null, so the wrapper copies the string, frees it and gives an empty string when nothing is found. Compared with the installed path, an empty string fails with a readable message.

An Exec line that is missing or badly quoted needs care. splitExec returns no words when g_shell_parse_argv refuses the line, and an empty line is refused too. The fixture function must not pass an empty vector to run, so it records a failure and returns -1. This replaces the ASSERT_FALSE on an empty command in the picture test and extends it to the other callers, including the junk cases, where -1 alone would satisfy the check for a non-zero status. The recorded failure still makes those tests fail.

Reading a key moves into entryValue, which returns the value of the first matching line. The present loop would join the words of several Exec lines, which no service would want. The function matches the key together with its equals sign at the start of the line, so asking for Exec does not pick up TryExec. It does not decode key file escape sequences, and the expected values in the cases contain none, so a full GKeyFile reader would bring more handling than these tests need.

In the desktop entry test, the ASSERT_TRUE around the parse returns before g_free and g_object_unref when it fails, and words would also need releasing by hand. Copying the string first and releasing both GLib values at once removes that problem. With a vector, the check on %F needs at least two words, so I assert that size first. A lone program name still fails, as it does today when the missing second word is compared as an empty string.

What the tests should pin down is then clear. For each prefix in the ThumbnailerEntry cases, the value of TryExec equals c.command, and the split Exec equals that same command followed by -s, the size, the input and the output. I use 256 as the size there, because nothing is run and it shows that the argument is carried through. The existing text checks stay beside the new ones, since they fix the quoting on disk, while the new checks fix what it means. These expectations follow from the text already required, so they should hold for the packaging as it stands.

@@ -72,18 +72,48 @@
              (root / "uninstall.log").string());
 }
 
-// The words of a thumbnailer entry's Exec line with the service's fields filled in.
+// The value an entry file gives a key, as written there; empty when it has no such key.
+std::string entryValue(const fs::path& entry, const std::string& key) {
+  std::ifstream in(entry);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return {};
+}
+
+// The words of an Exec line as the desktop splits them: a quoted word is one word, its quotes
+// taken off, whatever spaces it holds. No words at all when the line is empty or ill quoted.
+std::vector<std::string> splitExec(const std::string& exec) {
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) return {};
+  std::vector<std::string> words;
+  for (char** word = parsed; *word; ++word) words.push_back(*word);
+  g_strfreev(parsed);
+  return words;
+}
+
+// The words of a thumbnailer entry's Exec line with the service's fields filled in. They are
+// filled in after the split, so that a path with a space stays one word.
 std::vector<std::string> execLine(const fs::path& entry, const std::string& size,
                                   const std::string& input, const std::string& output) {
-  std::ifstream in(entry);
-  std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Exec=")) continue;
-    std::istringstream split(line.substr(5));
-    for (std::string word; split >> word;)
-      words.push_back(word == "%s" ? size : word == "%i" ? input : word == "%o" ? output : word);
+  std::vector<std::string> words = splitExec(entryValue(entry, "Exec"));
+  for (std::string& word : words) {
+    if (word == "%s")
+      word = size;
+    else if (word == "%i")
+      word = input;
+    else if (word == "%o")
+      word = output;
   }
   return words;
+}
+
+// The file a program's name stands for on the PATH, as a service looks up an entry's TryExec;
+// empty when there is none.
+std::string programOnPath(const std::string& name) {
+  char* found = g_find_program_in_path(name.c_str());
+  const std::string path = found ? found : "";
+  g_free(found);
+  return path;
 }
 
 std::string contentType(const fs::path& path) {
@@ -113,6 +143,23 @@
     setenv("PATH", ((prefix_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Asks the installed entry for a thumbnail as a service does, and answers the command's exit
+  // status. That the entry's TryExec and Exec both lead to the installed thumbnailer is checked
+  // on the way: a command that cannot start is no answer about the input.
+  static int thumbnail(const fs::path& input, const fs::path& output) {
+    const fs::path entry = prefix_ / "share/thumbnailers/brodelle.thumbnailer";
+    const std::string installed = (prefix_ / "bin/brodelle-thumbnailer").string();
+    EXPECT_EQ(programOnPath(entryValue(entry, "TryExec")), installed) << contents(entry);
+    const std::vector<std::string> command =
+        execLine(entry, "128", input.string(), output.string());
+    if (command.empty()) {
+      ADD_FAILURE() << "no command in the entry:\n" << contents(entry);
+      return -1;
+    }
+    EXPECT_EQ(programOnPath(command[0]), installed) << contents(entry);
+    return run(command);
+  }
 
   static inline fs::path root_, prefix_;
   static inline std::string installLog_;
@@ -169,13 +216,13 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << contents(entry);
   char* exec = g_desktop_app_info_get_string(info, "Exec");
-  char** words = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &words, nullptr)) << exec;
-  EXPECT_EQ(fs::path(words[0]), prefix_ / "bin/brodelle") << exec;
-  EXPECT_EQ(std::string(words[1] ? words[1] : ""), "%F") << exec;
-  g_strfreev(words);
+  const std::string line = exec ? exec : "";
   g_free(exec);
   g_object_unref(info);
+  const std::vector<std::string> words = splitExec(line);
+  ASSERT_GE(words.size(), 2u) << line;
+  EXPECT_EQ(fs::path(words[0]), prefix_ / "bin/brodelle") << line;
+  EXPECT_EQ(words[1], "%F") << line;
 }
 
 TEST_F(Installed, TheDesktopOffersBrodelleForDesignFiles) {
@@ -219,11 +266,18 @@
     unsetenv("DESTDIR");
     const std::string log = contents(root / "install.log");
     ASSERT_EQ(installed, 0) << log;
-    const std::string entry = contents(root / "stage" / fs::path(c.prefix).relative_path() /
-                                       "share/thumbnailers/brodelle.thumbnailer");
+    const fs::path file = root / "stage" / fs::path(c.prefix).relative_path() /
+                          "share/thumbnailers/brodelle.thumbnailer";
+    const std::string entry = contents(file);
     EXPECT_NE(entry.find(std::string("\nTryExec=") + c.command + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find(std::string("\nExec=") + c.execWord + " -s %s %i %o\n"), std::string::npos)
         << entry;
+    // As a service reads it, the entry runs the very program its TryExec asks for, and the
+    // design and the picture are one word each though their names hold a space.
+    const std::string design = "/designs/my star.dst", picture = "/pictures/my star.png";
+    const std::vector<std::string> words = {c.command, "-s", "256", design, picture};
+    EXPECT_EQ(entryValue(file, "TryExec"), c.command) << entry;
+    EXPECT_EQ(execLine(file, "256", design, picture), words) << entry;
     EXPECT_EQ(
         log.find("GNOME Files (Nautilus) runs thumbnailers in a sandbox") != std::string::npos,
         c.toldOfGnomeFiles)
@@ -236,10 +290,7 @@
   EXPECT_TRUE(fs::is_symlink(prefix_ / "bin/brodelle-thumbnailer"));
   EXPECT_TRUE(fs::exists(prefix_ / "lib/brodelle/Plugins/libhoopkit.so"));
   const fs::path output = root_ / "thumbnail.png";
-  const std::vector<std::string> command = execLine(
-      prefix_ / "share/thumbnailers/brodelle.thumbnailer", "128", STAR_DST, output.string());
-  ASSERT_FALSE(command.empty());
-  ASSERT_EQ(run(command), 0);
+  ASSERT_EQ(thumbnail(STAR_DST, output), 0);
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString(output.string()), "PNG"));
   // Square, like the icon Save Preview writes.
@@ -261,9 +312,7 @@
   const fs::path output = root_ / "held.png";
   const int held = open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
-  const std::vector<std::string> command = execLine(
-      prefix_ / "share/thumbnailers/brodelle.thumbnailer", "128", STAR_DST, output.string());
-  EXPECT_EQ(run(command), 0);
+  EXPECT_EQ(thumbnail(STAR_DST, output), 0);
   std::string bytes;
   char chunk[4096];
   for (ssize_t n; (n = pread(held, chunk, sizeof chunk, off_t(bytes.size()))) > 0;)
@@ -298,16 +347,10 @@
     SCOPED_TRACE(c.name);
     std::ofstream(junk / c.name, std::ios::binary) << c.bytes;
     const fs::path output = junk / (std::string(c.name) + ".png");
-    const std::vector<std::string> command =
-        execLine(prefix_ / "share/thumbnailers/brodelle.thumbnailer", "128",
-                 (junk / c.name).string(), output.string());
-    EXPECT_NE(run(command), 0);
+    EXPECT_NE(thumbnail(junk / c.name, output), 0);
     EXPECT_FALSE(fs::exists(output));
   }
-  const std::vector<std::string> missing =
-      execLine(prefix_ / "share/thumbnailers/brodelle.thumbnailer", "128",
-               (junk / "none.dst").string(), (junk / "none.png").string());
-  EXPECT_NE(run(missing), 0);
+  EXPECT_NE(thumbnail(junk / "none.dst", junk / "none.png"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(junk), fs::directory_iterator()),
             std::ssize(cases))
       << "no picture and no temporary file";
